The alert tests leave much of the alert's behaviour unpinned. The third button is never clicked, and Escape on the first button is the one shortcut ever set. Alerts with one or two buttons have no layout check, and nothing looks at whether the text is drawn. Nothing says either what becomes of a command that reaches a window while that window's own alert is up. Please cover these cases, and let a test state its buttons and shortcuts directly and run several alerts in turn. All existing checks must stay.

The helper go() takes up to three label pointers and a bool named escape_shortcut. When the bool is true, the runner thread calls SetShortcut(0, B_ESCAPE), and otherwise it sets no shortcut at all. So a test can choose between Escape on button 0 and nothing, and it has no way to ask for a key on button 1 or 2. SetShortcut takes any index and any character, so most of what it offers goes unexercised, and the signature of the helper is the cause.

The clicks have a similar gap. The tests click button 0 and button 1, and button 2 is reached through B_ENTER alone. An alert that mixed up the click targets of a three-button row could therefore slip through in part. I want one test that clicks 0, 1 and 2 in turn on the same row of labels and expects the same number back each time.

I start with the helper, because the new cases depend on it. It takes the text as a std::string, the labels as a vector of strings, and the shortcuts as a vector of a small struct that pairs a button index with a key. The default for the shortcuts is Escape on button 0, which is what the bool's default gives today. Passing an empty list means what passing false means now, so the comment in the Enter test about the last argument of go() stays true.

A smaller step would be to add a key and an index after the bool. That handles a single extra shortcut, but a call ending in false, 1, 'l' is hard to read, and an alert with a key on each button still could not be expressed. A separate helper for the shortcut tests would duplicate the thread start and the waiting. Changing the one helper costs four adjusted call sites, which is a fair price.

The new parameters also settle a lifetime question that the present comment warns about. The closure copies pointers today, so the characters must outlive the building of the alert. With strings and vectors, the by-value capture copies the contents even though the parameters are references. The c_str() pointers handed to BAlert then point into the closure, which lives until the runner ends. A temporary string built in the call is safe without any rule for the caller to remember.

BAlert wants a null pointer for a button that does not exist, so the runner needs a mapping from index to label. A small lambda returns the label's c_str() when the index is below labels.size() and nullptr otherwise. For labels {"OK"} the constructor receives "OK", nullptr and nullptr, exactly what go(text, "OK") passes today. For {"Cancel", "Later", "Go on"} it receives the three labels in that order.

Running several alerts in one test raises one more point. The atomic result starts at not_yet, but go() never sets it back. If a first alert returned 0 and a second one were still waiting, a check that result equals not_yet would read 0 and fail for the wrong reason. So go() stores not_yet before it starts the thread. No runner is active at that moment, because finish() has to come before another go().

The shortcut test gives the three buttons B_ESCAPE, 'l' and 'g', and runs one alert per key. Before the real key it sends 'q', which belongs to no button, waits until the window is idle and expects result to be not_yet still. Pressing 'l' must then give 1 and 'g' must give 2. Under the present helper the 'l' case cannot be written at all. I leave open whether Enter still presses the last button once that button has its own key, since the interface does not promise it.

For the layout, the existing test covers a row of three. I add a loop that grows the list from {"No"} to {"No", "Yes"}. In both rounds the last button must sit alert_margin away from the right and bottom edges, and the first must start inside the window. ButtonFrame is documented as empty when there is no such button. With one button, indexes 1 and 2 must therefore give a BRect that is not valid, and with two buttons the same holds for index 2.

The text is measured indirectly at the moment, through the size of the window. An alert that reserved the space and drew nothing would pass. The fixture's count_dark counts the dark pixels in part of a screenshot, so I apply it to the area above the button. I poll with wait_until instead of taking a single screenshot, because presenting is the display thread's work and could probably lag slightly behind the window going idle.

Once some text is there, I also want to know that it does not run off the right edge. Three words of 40 letters force the wrapping to matter, and a line that was cut off would leave dark pixels at the border. I check the outer half of the right margin, about 6 of its 12 pixels, instead of all of it. A glyph may overhang its advance a little, and a test that failed over one antialiased column would be a nuisance. The left side I leave alone, as the alert may well draw a mark there.

The last gap concerns the window that calls Go() from its own MessageReceived. Such a window is busy until the alert is dismissed, so a command posted meanwhile should wait its turn. Checking right after the post that nothing has happened yet would prove little, because the window might simply not have got to it. I prefer an order that can be read afterwards: a second command, note_result, makes the caller window append the current value of result to a list.

With that, the outcome is the same on every run. If the command waits, result already holds 0 when it is handled, and the list is exactly {0}. If a nested loop inside Go() handled it early, the list would hold -100, the value of not_yet. If it were lost, the list would be empty. The post must go through the driver's post(), since with_window needs the window's lock, and that lock is probably held for the whole of Go(). The list itself can be a plain vector, because it is written on the window's thread and read under its lock after wait_idle.

The checks that exist today keep their expectations: the owner of the alert, the shared button width, the centring and the returned indexes are all asserted as before. The new checks lean on what the alert and the driver document, and I avoid expectations about exact pixel widths, gaps or the other button_width modes, which would pin down choices that the interface leaves free.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/controls/look.h"
 #include "platform/display/headless/headless_screen.h"
@@ -26,9 +27,16 @@
 // that has returned.
 constexpr const char *caller_title = "Caller";
 constexpr std::uint32_t show_alert = 1;
+constexpr std::uint32_t note_result = 2;
 // Lies outside the button indexes 0 to 2 that the tests expect, so finding it means that Go() has
 // not returned yet.
 constexpr std::int32_t not_yet = -100;
+
+// A key that presses a button of the alert, as SetShortcut takes them.
+struct shortcut {
+    std::int32_t button;
+    char key;
+};
 
 // A window whose show_alert command runs an alert on the window's own thread, as the program's
 // About command does, and keeps what Go returned.
@@ -36,6 +44,7 @@
   public:
     caller_window() : BWindow(BRect(100, 100, 299, 199), caller_title, B_TITLED_WINDOW, 0) {}
     void MessageReceived(BMessage *message) override {
+        if (message->what == note_result) noted.push_back(result.load());
         if (message->what != show_alert) return;
         auto *alert = new BAlert("Info", "Shown from a window's thread.", "OK", nullptr, nullptr,
                                  B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
@@ -45,6 +54,8 @@
         result = alert->Go();
     }
     std::atomic<std::int32_t> result{not_yet};
+    // What result was at each note_result command; read under the window's lock.
+    std::vector<std::int32_t> noted;
 };
 
 class alert_test : public controls_test {
@@ -54,14 +65,20 @@
         ASSERT_TRUE(hands.wait_for_window(caller_title));
     }
 
-    // Runs an alert's Go() on a thread of the test's own.
-    void go(const char *text, const char *b0, const char *b1 = nullptr, const char *b2 = nullptr,
-            bool escape_shortcut = true) {
-        // The closure copies the pointers, not the characters, so the strings a test passes must
-        // outlive the building of the alert.
+    // Runs an alert's Go() on a thread of the test's own. labels names one to three buttons, in
+    // the order of their indexes.
+    void go(const std::string &text, const std::vector<std::string> &labels,
+            const std::vector<shortcut> &shortcuts = {{0, B_ESCAPE}}) {
+        // A test may run several alerts in turn: forget what an earlier Go() gave back.
+        result = not_yet;
+        // The closure holds its own copies of the strings, which live until the runner ends.
         runner = std::thread([=, this] {
-            auto *alert = new BAlert("Info", text, b0, b1, b2, B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
-            if (escape_shortcut) alert->SetShortcut(0, B_ESCAPE);
+            const auto label = [&](std::size_t index) {
+                return index < labels.size() ? labels[index].c_str() : nullptr;
+            };
+            auto *alert = new BAlert("Info", text.c_str(), label(0), label(1), label(2),
+                                     B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
+            for (const shortcut &s : shortcuts) alert->SetShortcut(s.button, s.key);
             result = alert->Go();
         });
         // A failed ASSERT here leaves only go(); the test that called it carries on.
@@ -89,7 +106,7 @@
 };
 
 TEST_F(alert_test, GoWaitsForAClickOnOk) {
-    go("Kestrova 0.10 for Linux.\nA Lyapunov fractal explorer.", "OK");
+    go("Kestrova 0.10 for Linux.\nA Lyapunov fractal explorer.", {"OK"});
     EXPECT_EQ(result, not_yet);
     ASSERT_TRUE(press_alert_button(hands, "Info", 0));
     EXPECT_EQ(finish(), 0);
@@ -97,14 +114,14 @@
 }
 
 TEST_F(alert_test, EscapePressesTheButtonItIsTheShortcutOf) {
-    go("Escape dismisses this.", "OK");
+    go("Escape dismisses this.", {"OK"});
     hands.key("Info", B_ESCAPE);
     ASSERT_TRUE(hands.wait_window_gone("Info"));
     EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(alert_test, EnterPressesTheLastButtonAndEscapeWithoutAShortcutNothing) {
-    go("Which one?", "Cancel", "Later", "Go on", false);
+    go("Which one?", {"Cancel", "Later", "Go on"}, {});
     // The last argument of go() left Escape without a button, so the window must still be there
     // once the key has been handled.
     hands.key("Info", B_ESCAPE);
@@ -117,6 +134,29 @@
     EXPECT_EQ(finish(), 2);
 }
 
+TEST_F(alert_test, AClickOnAnyOfThreeButtonsReturnsThatButtonsIndex) {
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        go("Which one?", {"Cancel", "Later", "Go on"});
+        ASSERT_TRUE(press_alert_button(hands, "Info", index));
+        EXPECT_EQ(finish(), index);
+    }
+}
+
+TEST_F(alert_test, AShortcutPressesItsOwnButtonAndAnotherLetterNothing) {
+    const std::vector<shortcut> keys = {{0, B_ESCAPE}, {1, 'l'}, {2, 'g'}};
+    for (const shortcut &s : keys) {
+        SCOPED_TRACE(s.button);
+        go("Which one?", {"Cancel", "Later", "Go on"}, keys);
+        hands.key("Info", 'q');
+        ASSERT_TRUE(hands.wait_idle("Info"));
+        EXPECT_EQ(result, not_yet);
+        hands.key("Info", s.key);
+        ASSERT_TRUE(hands.wait_window_gone("Info"));
+        EXPECT_EQ(finish(), s.button);
+    }
+}
+
 TEST_F(alert_test, GoFromAWindowsThreadBelongsToThatWindowAndReturnsThereOnceDismissed) {
     hands.with_window(caller_title, [](BWindow &w) { w.PostMessage(show_alert); });
     ASSERT_TRUE(hands.wait_for_window("Info"));
@@ -124,18 +164,26 @@
     const auto alert = hands.display().snapshot(*hands.display().find("Info"));
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->spec.owner, *hands.display().find(caller_title));
+    // The caller is busy in Go(), so this command has to wait until the alert is dismissed.
+    hands.post(caller_title, note_result);
     ASSERT_TRUE(press_alert_button(hands, "Info", 0));
     ASSERT_TRUE(hands.wait_idle(caller_title));
     std::int32_t got = not_yet;
-    hands.with_window(caller_title,
-                      [&](BWindow &w) { got = dynamic_cast<caller_window &>(w).result; });
+    std::vector<std::int32_t> noted;
+    hands.with_window(caller_title, [&](BWindow &w) {
+        auto &caller = dynamic_cast<caller_window &>(w);
+        got = caller.result;
+        noted = caller.noted;
+    });
     EXPECT_EQ(got, 0);
+    // Handled once, and after Go() had returned: handled any earlier, it would have noted not_yet.
+    EXPECT_EQ(noted, std::vector<std::int32_t>{0});
 }
 
 TEST_F(alert_test, ButtonsShareTheWidestWidthRightAlignedAndTheAlertIsCentred) {
     const std::string word(40, 'x');
     const std::string text = word + " " + word + " " + word + " " + word + " " + word;
-    go(text.c_str(), "OK", "Cancel", "Try once more");
+    go(text, {"OK", "Cancel", "Try once more"});
     hands.with_window("Info", [](BWindow &w) {
         auto &alert = dynamic_cast<BAlert &>(w);
         ASSERT_EQ(alert.CountButtons(), 3);
@@ -167,4 +215,45 @@
     EXPECT_EQ(finish(), 1);
 }
 
+TEST_F(alert_test, OneOrTwoButtonsKeepTheCornerAndMissingButtonsHaveNoFrame) {
+    std::vector<std::string> labels;
+    for (const char *label : {"No", "Yes"}) {
+        labels.push_back(label);
+        const auto count = static_cast<std::int32_t>(labels.size());
+        SCOPED_TRACE(count);
+        go("Short.", labels);
+        hands.with_window("Info", [count](BWindow &w) {
+            auto &alert = dynamic_cast<BAlert &>(w);
+            ASSERT_EQ(alert.CountButtons(), count);
+            const BRect last = alert.ButtonFrame(count - 1);
+            EXPECT_EQ(last.right, w.Bounds().right - platform::look::alert_margin);
+            EXPECT_EQ(last.bottom, w.Bounds().bottom - platform::look::alert_margin);
+            EXPECT_GT(alert.ButtonFrame(0).left, w.Bounds().left);
+            for (std::int32_t missing = count; missing < 3; ++missing) {
+                EXPECT_FALSE(alert.ButtonFrame(missing).IsValid());
+            }
+        });
+        ASSERT_TRUE(press_alert_button(hands, "Info", count - 1));
+        EXPECT_EQ(finish(), count - 1);
+    }
+}
+
+TEST_F(alert_test, TheTextIsDrawnAboveTheButtonAndClearOfTheRightEdge) {
+    const std::string word(40, 'x');
+    go(word + " " + word + " " + word, {"OK"});
+    BRect above;
+    hands.with_window("Info", [&](BWindow &w) {
+        above = w.Bounds();
+        above.bottom = dynamic_cast<BAlert &>(w).ButtonFrame(0).top - 1;
+    });
+    EXPECT_TRUE(
+        hands.wait_until([&] { return count_dark(hands.screenshot("Info"), above) > 0; }));
+    // Half the margin leaves room for a glyph that overhangs its advance a little.
+    BRect edge = above;
+    edge.left = edge.right - platform::look::alert_margin / 2 + 1;
+    EXPECT_EQ(count_dark(hands.screenshot("Info"), edge), 0);
+    ASSERT_TRUE(press_alert_button(hands, "Info", 0));
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
